The tests for the button, the panel and the fonts leave much of what the platform headers promise unchecked. Please cover these cases:

- a lit button
- Return, Enter and Space on the button and the panel
- disabled controls ignoring input
- the up picture standing in for missing ones
- the remaining raised, lowered and absent bevel pairs, with the interior they leave
- caption alignment
- the helpers that give a control its lettering, background and palette colours

Every window relies on these, so a regression should fail here first. Existing checks must stay, and everything must pass against the program as it is.

The opening comment of this test file describes its method: the button and the panel are never shown, mouse events are sent straight to them, and their looks are read from a grab. That method works well, but it stops at the mouse. The headers promise more than that, and the promises most likely to break quietly are the ones a mouse never touches.

BitmapButton declares setLit and isLit, and its header says a lit button shows the disabled picture yet can still be pressed. It also says that the button takes the focus from Tab only and keeps Return, Enter and Space for itself. ClickablePanel declares a keyPressEvent and says the same three keys click a panel that has the focus. In fonts.h, SetLettering, SetBackground and SetColour are the route by which a window colours its controls, so a mistake in one of them shows up in many places at once.

For the keys I want a helper that mirrors Mouse: it builds a QKeyEvent and sends it with QApplication::sendEvent. It sends both the press and the release, because the two widgets probably react at different moments. QAbstractButton clicks on the release of Space, whereas the panel overrides only keyPressEvent and so must act on the press. Counting clicks after both halves fixes what the user gets without fixing which half does the work.

The alternative is to show a window, activate it and let real focus deliver the keys. That would depend on the window system granting activation, which the button and panel tests avoid entirely. Sending keys directly has a cost, since it does not prove that focus routes the key to the widget. For the button I therefore also check that focusPolicy is Qt::TabFocus, which is the part of the focus promise that can be read without a window. For the panel I set Qt::StrongFocus first, because a panel reacts to keys only once it is made to take the focus.

The lit state needs its own case. With red, gray and blue pictures, setLit(true) should turn pixel (35, 13) from qRgb(255, 0, 0) to qRgb(160, 160, 164), which is Qt::gray. Meanwhile isEnabled stays true, and a press and release still give one click. That last check separates a lit button from a disabled one, since the two look the same. I also compare currentGlyph with the same gray, because the header defines it as the picture the button shows. The header does not say which picture a lit button shows while it is held down, so I leave that combination out.

The fallback case currently gives a green up picture with two null pixmaps and looks at the button only while it is disabled. The rule in the header is wider: missing pictures fall back to the up picture. A button that is lit, and one that is held down, should therefore also give qRgb(0, 255, 0) at (5, 5). I add both right after the button is enabled again and reset each state, so the click check that follows starts from an ordinary button.

The bevel table has four rows, while two settings with three values each make nine pairs. The missing five are Lowered with None, Raised with Raised, Lowered with Raised, None with Lowered, and None with None. Their pixels follow from the rows already there. A raised bevel is white at the top left and shadow at the bottom right, a lowered one is the reverse, and an inner bevel without an outer one moves out to the edge. For None with None, all four sampled corner pixels should be plain green.

With more rows, the comment above the colour fields becomes wrong, because it refers to the last row when it explains the white pixel at (0, 0). That row will no longer be last, so the comment has to name it by its pair, None and Raised. Nine rows also make a bare pixel mismatch hard to trace, so each pass of the loop gets a SCOPED_TRACE with the two settings as numbers.

The same loop is the natural place for interiorRect, which the header describes as the area inside the bevels. Each bevel is one pixel wide, so the expected rectangle is the 60 by 30 panel shrunk on every side by the number of bevels present. Raised with Lowered gives a rectangle at (2, 2) of 56 by 26, None with Raised gives one at (1, 1) of 58 by 28, and None with None gives the whole panel. Deriving that count from the row saves a fifth expected value in each entry, and the pixel colours stay literal.

For alignment, exact columns would tie the test to glyph bearings in the font, which is more than the panel promises. Instead I look for the first column that holds a pixel of exactly the caption's yellow, and compare three grabs of one panel. Left alignment should start further left than centred, and right alignment further right. The caption is 24 pixel type on a panel 289 wide, the same setup as the neighbouring caption test, so there should be room for it to move. The search returns -1 when the colour is absent, and -1 would pass the left comparison by accident, so the test first asserts that the left grab contains yellow at all.

Disabled controls belong with the keys. Qt discards mouse and key input for a disabled widget, and both classes should inherit that. Because the panel keeps its own pressed state, I send it a complete click while it is disabled and expect no clicked signal. The three keys must not click a disabled button or panel either. An unrelated key, Qt::Key_A, must also leave the count at zero on both, otherwise a handler that clicked on any key would pass.

SetLettering is checked on a QLabel, because a label's text uses its foregroundRole and the palette can be read through that role. One call with the default weight should give 16 pixel bold IPAPGothic in red. A second call on the same label with QFont::Normal should give 12 pixel type in blue that is not bold, which also shows that the earlier weight does not linger. The sizes come from kPanelCaptionPx and kWindowTextPx, so a change of type size would not break the test for the wrong reason.

SetBackground is judged by its pixels at two opposite corners of a grab, because filled is what its comment promises, and a palette check alone could pass on a window that paints nothing. SetColour is the opposite case, since its whole contract is one palette role. I set Text and then Base, and check that both hold and that Window keeps the value it had before. That catches an implementation that replaces the palette instead of amending it.

Two things stay outside this work. The focus frame in the caption's colour needs a panel that really has the focus, and so an active window. Keeping keys away from the window's own shortcuts needs a window that has such shortcuts. Both would require a different kind of test. What I pin down here follows from the headers and the pixel rules already in the table, although the implementations behind them still have to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
- * Tests the picture button, the bevelled panel, the Gothic fonts and the work put off until a
- * window's first paint. The button and the panel are never shown: mouse events are sent straight
- * to them, and their looks are read from the pixels of a grab. The first-paint test does show its
- * windows and runs the event loop, because the deferred call arrives through it. Widgets and fonts
- * need a QApplication to exist before any test here runs.
+ * Tests the picture button, the bevelled panel, the Gothic fonts, the helpers that letter and
+ * colour a control, and the work put off until a window's first paint. The button and the panel
+ * are never shown: mouse and key events are sent straight to them, and their looks are read from
+ * the pixels of a grab. The first-paint test does show its windows and runs the event loop,
+ * because the deferred call arrives through it. Widgets and fonts need a QApplication to exist
+ * before any test here runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +44,23 @@
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
+
+// A whole click: the press and the release at one point.
+void Click(QWidget& widget, QPoint at) {
+  Mouse(widget, QEvent::MouseButtonPress, at);
+  Mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Presses a key and lets it go. A widget may act on either half, so the tests look after both.
+void TypeKey(QWidget& widget, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
+// The keys that click a button or a panel.
+const Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 TEST(BitmapButton, ShowsThePictureOfItsState) {
   BitmapButton button;
@@ -69,12 +89,55 @@
   button.setEnabled(false);
   EXPECT_EQ(PixelOf(button, {5, 5}), qRgb(0, 255, 0));
   button.setEnabled(true);
+  // The same goes for a lit button and for one held down.
+  button.setLit(true);
+  EXPECT_EQ(PixelOf(button, {5, 5}), qRgb(0, 255, 0));
+  button.setLit(false);
+  button.setDown(true);
+  EXPECT_EQ(PixelOf(button, {5, 5}), qRgb(0, 255, 0));
+  button.setDown(false);
   int clicks = 0;
   QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
   Mouse(button, QEvent::MouseButtonPress, {5, 5});
   EXPECT_TRUE(button.isDown());
   Mouse(button, QEvent::MouseButtonRelease, {5, 5});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(BitmapButton, ALitButtonLooksDisabledButStillClicks) {
+  BitmapButton button;
+  button.setGlyphs(Solid({70, 27}, Qt::red), Solid({70, 27}, Qt::gray), Solid({70, 27}, Qt::blue));
+  EXPECT_FALSE(button.isLit());
+  EXPECT_EQ(PixelOf(button, {35, 13}), qRgb(255, 0, 0));
+  button.setLit(true);
+  EXPECT_TRUE(button.isLit());
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(PixelOf(button, {35, 13}), qRgb(160, 160, 164));
+  EXPECT_EQ(button.currentGlyph().toImage().pixel(35, 13), qRgb(160, 160, 164));
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  Click(button, {35, 13});
+  EXPECT_EQ(clicks, 1);
+  button.setLit(false);
+  EXPECT_EQ(PixelOf(button, {35, 13}), qRgb(255, 0, 0));
+}
+
+TEST(BitmapButton, TakesTheFocusFromTabAndClicksOnItsKeys) {
+  BitmapButton button;
+  button.setGlyphs(Solid({27, 27}, Qt::green), QPixmap(), QPixmap());
+  EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  for (const Qt::Key key : kClickKeys) {
+    clicks = 0;
+    TypeKey(button, key);
+    EXPECT_EQ(clicks, 1) << key;
+  }
+  clicks = 0;
+  TypeKey(button, Qt::Key_A);
+  button.setEnabled(false);
+  for (const Qt::Key key : kClickKeys) TypeKey(button, key);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(ClickablePanel, BevelsLightAndShadeLikeTheClassicPanel) {
@@ -83,15 +146,22 @@
     ClickablePanel::Bevel outer, inner;
     // These name places, not the two bevel settings: the outer pair is the edge pixel, the inner
     // pair the one next to it. With no outer bevel the inner one moves out to the edge, so the
-    // last row has white at (0, 0) and plain green at (1, 1).
+    // row of None and Raised has white at (0, 0) and plain green at (1, 1).
     QRgb outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
   } cases[] = {
       {ClickablePanel::Bevel::Raised, ClickablePanel::Bevel::None, white, shadow, green, green},
       {ClickablePanel::Bevel::Raised, ClickablePanel::Bevel::Lowered, white, shadow, shadow, white},
       {ClickablePanel::Bevel::Lowered, ClickablePanel::Bevel::Lowered, shadow, white, shadow, white},
       {ClickablePanel::Bevel::None, ClickablePanel::Bevel::Raised, white, shadow, green, green},
+      {ClickablePanel::Bevel::Lowered, ClickablePanel::Bevel::None, shadow, white, green, green},
+      {ClickablePanel::Bevel::Raised, ClickablePanel::Bevel::Raised, white, shadow, white, shadow},
+      {ClickablePanel::Bevel::Lowered, ClickablePanel::Bevel::Raised, shadow, white, white, shadow},
+      {ClickablePanel::Bevel::None, ClickablePanel::Bevel::Lowered, shadow, white, green, green},
+      {ClickablePanel::Bevel::None, ClickablePanel::Bevel::None, green, green, green, green},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << static_cast<int>(c.outer) << ", inner "
+                                    << static_cast<int>(c.inner));
     ClickablePanel panel;
     panel.resize(60, 30);
     panel.setColor(QColor(green));
@@ -103,6 +173,10 @@
     EXPECT_EQ(shot.pixel(1, 1), c.innerTopLeft);
     EXPECT_EQ(shot.pixel(58, 28), c.innerBottomRight);
     EXPECT_EQ(shot.pixel(30, 3), green);
+    // Each bevel present takes one pixel from every side.
+    const int bevels = (c.outer != ClickablePanel::Bevel::None ? 1 : 0) +
+                       (c.inner != ClickablePanel::Bevel::None ? 1 : 0);
+    EXPECT_EQ(panel.interiorRect(), QRect(bevels, bevels, 60 - 2 * bevels, 30 - 2 * bevels));
   }
 }
 
@@ -126,6 +200,32 @@
   EXPECT_EQ(shot.pixel(278, 20), qRgb(0, 128, 0));
 }
 
+// The first column with a pixel of exactly this colour, or -1 if there is none.
+int FirstColumnOf(const QImage& image, QRgb colour) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) == colour) return x;
+  return -1;
+}
+
+TEST(ClickablePanel, AlignsItsCaption) {
+  const QRgb yellow = qRgb(255, 255, 0);
+  ClickablePanel panel;
+  panel.resize(289, 41);
+  panel.setColor(QColor(0, 128, 0));
+  panel.setCaptionColor(QColor(yellow));
+  panel.setFont(PGothicFont(24, true));
+  panel.setCaption(QStringLiteral("－レッスンモード－"));
+  const int centred = FirstColumnOf(panel.grab().toImage(), yellow);
+  panel.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const int left = FirstColumnOf(panel.grab().toImage(), yellow);
+  panel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int right = FirstColumnOf(panel.grab().toImage(), yellow);
+  ASSERT_GE(left, 0) << "no caption found";
+  EXPECT_LT(left, centred);
+  EXPECT_GT(right, centred);
+}
+
 TEST(ClickablePanel, AClickIsAPressAndAReleaseOnThePanel) {
   ClickablePanel panel;
   panel.resize(100, 40);
@@ -139,6 +239,25 @@
   EXPECT_EQ(clicks, 1);
   Mouse(panel, QEvent::MouseButtonRelease, {10, 10});  // release without a press
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickablePanel, ClicksOnItsKeysUnlessDisabled) {
+  ClickablePanel panel;
+  panel.resize(100, 40);
+  panel.setFocusPolicy(Qt::StrongFocus);
+  int clicks = 0;
+  QObject::connect(&panel, &ClickablePanel::clicked, [&] { ++clicks; });
+  for (const Qt::Key key : kClickKeys) {
+    clicks = 0;
+    TypeKey(panel, key);
+    EXPECT_EQ(clicks, 1) << key;
+  }
+  clicks = 0;
+  TypeKey(panel, Qt::Key_A);
+  panel.setEnabled(false);
+  for (const Qt::Key key : kClickKeys) TypeKey(panel, key);
+  Click(panel, {10, 10});
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(Fonts, GothicFacesInPixels) {
@@ -155,6 +274,36 @@
             QFontMetrics(fixed).horizontalAdvance(QLatin1Char('W')));
   EXPECT_NE(QFontMetrics(p).horizontalAdvance(QLatin1Char('i')),
             QFontMetrics(p).horizontalAdvance(QLatin1Char('W')));
+}
+
+TEST(Fonts, LetteringIsProportionalAndBoldUnlessToldOtherwise) {
+  QLabel label;
+  SetLettering(&label, kPanelCaptionPx, Qt::red);
+  EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("IPAPGothic"));
+  EXPECT_EQ(label.font().pixelSize(), kPanelCaptionPx);
+  EXPECT_TRUE(label.font().bold());
+  EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(Qt::red));
+  SetLettering(&label, kWindowTextPx, Qt::blue, QFont::Normal);
+  EXPECT_EQ(label.font().pixelSize(), kWindowTextPx);
+  EXPECT_FALSE(label.font().bold());
+  EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(Qt::blue));
+}
+
+TEST(Fonts, BackgroundAndSingleColours) {
+  QWidget window;
+  window.resize(20, 10);
+  SetBackground(&window, QColor(0, 128, 0));
+  EXPECT_EQ(PixelOf(window, {0, 0}), qRgb(0, 128, 0));
+  EXPECT_EQ(PixelOf(window, {19, 9}), qRgb(0, 128, 0));
+
+  // One role at a time: the others keep what they had.
+  QWidget field;
+  const QColor before = field.palette().color(QPalette::Window);
+  SetColour(&field, QPalette::Text, Qt::red);
+  SetColour(&field, QPalette::Base, Qt::yellow);
+  EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(field.palette().color(QPalette::Window), before);
 }
 
 // Knows whether it is in the middle of painting.
